The rule that puts "&" between query pairs is written out three times across parse_launch_options and add_default_update_target. The latter also collects pairs in a list only to join them afterwards, and tests each pair for the updateTarget name twice. Please simplify this so that the separator rule lives in one place and is easier to maintain. The resulting query strings must stay exactly as they are.

The query string is built by the same two steps in three spots: add '&' if the string is not empty, then add the pair. parse_launch_options does this for an unrecognised option, and add_default_update_target does it once when it joins the kept pairs and again when it adds the default. Nothing is wrong with the output today, but a change to the separator rule would have to be made three times. add_default_update_target is also longer than its job needs. It fills a vector of views, walks that vector a second time to join it, and evaluates pair.rfind(kName, 0) == 0 in two consecutive conditions.

I want a small file-local function, append_pair, that takes the query and one finished pair. It takes the pair as a single string_view rather than a name and a value, because the pairs read back from options.query are already encoded. Encoding them again would turn "%20" into "%2520". A function that joins a whole vector would tidy add_default_update_target, but it would not suit the parser, which appends one pair at a time as it meets each option. With append_pair available, the vector has no purpose, since each surviving pair can go straight into rebuilt.

The lifetime of the views needs care. The pairs point into options.query, so appending to that string or erasing from it inside the loop could invalidate them. I therefore keep rebuilt as a separate local string and move it into options.query only at the end. The comment about this speaks of kept pairs, so I reword it to cover the pairs in general. In the parser, the argument is a temporary string that lives until the append_pair call has finished, so viewing it is safe.

Take the query "instance=2&updateTarget=" and the platform key "linux-x86_64". The present code keeps only "instance=2", leaves named false and produces "instance=2&updateTarget=linux-x86_64". The new loop appends "instance=2", skips the blank pair, and then appends the default, which gives the same string. For "updateTarget=&updateTarget=x", both versions drop the first pair, set named on the second and end with "updateTarget=x". The two name conditions become one outer test with the size check inside it, so a blank value still continues before named is set. Even an empty segment behaves as before, because the separator still depends on whether rebuilt is empty and not on a count of pairs.

Both functions keep their signatures, and the shell still parses first and adds the default target afterwards, so no caller has to change. Tests should pin down the exact query rather than look for substrings: an empty query that receives only the default, a blank updateTarget before and after another pair, and a named target that suppresses the default. For the parser, two unrecognised options in a row should give one '&' between them and none at either end.

@@ -14,6 +14,12 @@
 namespace corvana_arena_client_lib {
 
 namespace {
+
+// Appends one finished "name=value" pair, with "&" before it unless the query is still empty.
+void append_pair(std::string& query, std::string_view pair) {
+  if (!query.empty()) query += '&';
+  query += pair;
+}
 
 std::string camel_case(const std::string& option) {
   std::string out;
@@ -82,8 +88,8 @@
     } else if (name == "update-install-path" && value) {
       options.update_install_path = *value;
     } else {
-      if (!options.query.empty()) options.query += '&';
-      options.query += percent_encode(camel_case(name)) + '=' + percent_encode(value.value_or("1"));
+      append_pair(options.query,
+                  percent_encode(camel_case(name)) + '=' + percent_encode(value.value_or("1")));
     }
   }
   return options;
@@ -91,10 +97,10 @@
 
 void add_default_update_target(LaunchOptions& options, const std::string& platform_key) {
   static constexpr std::string_view kName = "updateTarget=";
-  std::vector<std::string_view> kept;
+  std::string rebuilt;
   bool named = false;
-  // The kept pairs are views into options.query, so that string must stay untouched until the
-  // rebuilt one replaces it at the end.
+  // The pairs are views into options.query, so that string must stay untouched until the rebuilt
+  // one replaces it at the end.
   const std::string_view query = options.query;
   for (std::size_t start = 0; start < query.size();) {
     // For the last pair find gives npos, which min turns into the query's size; start then passes
@@ -102,20 +108,14 @@
     const auto end = std::min(query.find('&', start), query.size());
     const auto pair = query.substr(start, end - start);
     start = end + 1;
-    // A blank value counts as absent in the UI, and the first one would hide the default.
-    if (pair.rfind(kName, 0) == 0 && pair.size() == kName.size()) continue;
-    if (pair.rfind(kName, 0) == 0) named = true;
-    kept.push_back(pair);
+    if (pair.rfind(kName, 0) == 0) {
+      // A blank value counts as absent in the UI, and the first one would hide the default.
+      if (pair.size() == kName.size()) continue;
+      named = true;
+    }
+    append_pair(rebuilt, pair);
   }
-  std::string rebuilt;
-  for (const auto pair : kept) {
-    if (!rebuilt.empty()) rebuilt += '&';
-    rebuilt += pair;
-  }
-  if (!named) {
-    if (!rebuilt.empty()) rebuilt += '&';
-    rebuilt += std::string(kName) + percent_encode(platform_key);
-  }
+  if (!named) append_pair(rebuilt, std::string(kName) + percent_encode(platform_key));
   options.query = std::move(rebuilt);
 }
 
